The two tests for profile names that hold code-page-936 bytes are hard to read when they fail. One ends at its first failed write, so the remaining names go untried. Three of its six names are reported under the same text, "? / k", and the other test reports its names as raw bytes.

Each of these names should run and be reported as its own test, with a readable label. All present checks must stay. The names made of two-byte characters should also be written a second time, as the names with a lone lead byte already are.

Both tests walk a list of names by hand inside one test body. The lone-lead-byte test keeps an anonymous struct array of six cases, and the two-byte test loops over four section names. Each pass traces the case with SCOPED_TRACE, puts the file back to original with writeBytes, writes through writePrivateProfileString and compares what comes back. In effect this is a small case runner, although the test framework already has one.

The first weakness is how the loops end. The writes are checked with ASSERT_TRUE, which returns from the whole test body. If the write for section "\x81" fails, the other five names in that array are never tried. The same holds for the two-byte loop: a failure on "\xB4\xAC" hides the three names after it. These lists exist to show which byte patterns work, so stopping at the first bad one withholds the most useful information.

The second weakness is the trace text. In the lone-lead-byte test it is storedSection, " / " and storedKey. For the sections "\x81", "\xFE" and "\x81" followed by two blanks, the stored section is "?" and the key is "k", so all three are traced as "? / k". A failure message then does not identify its case. The two-byte test traces the section itself, which is a string with bytes above 0x7F that a terminal or log expecting UTF-8 will probably garble.

I want value-parameterized tests here: one struct NameCase with a label, the names as written and the names as stored, and one fixture, ProfileNames, which derives from ProfileSafety and WithParamInterface. Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller step, but it would keep the ambiguous traces and the manual reset of the file, and a failed write would be followed by several misleading comparison failures. With parameters, ASSERT_TRUE is right again, because it ends only the case it belongs to.

The two tests can share one body. A two-byte name is simply a case whose stored form equals the written form, so its NameCase repeats the same bytes in storedSection and storedKey. Two instantiations, LoneLeadByte and TwoByteCharacters, keep the groups apart in the test names, and the comment that explains each group stays directly above its list. For the two-byte names the second read repeats the first one, which is harmless.

The shared body has to cover everything that either test checks today. The lone-lead-byte test writes "v1", then "v2", and looks at the result only after the second write. The two-byte test writes "v" once and looks immediately. I therefore write "v1" and "v2" in turn and make every comparison after each write: the read by the given names, the read by the stored names, and the bytes of the whole file. This inner loop is not another case list. Its two steps depend on each other, since the first write adds the section and key and the second has to find them again.

Take the section "\xB4\xAC\xC6" with key "k". At present the file is compared once, after "v2", with original followed by "[\xB4\xAC?]", CR LF, "k=v2" and CR LF. In the new body the same comparison also runs after the first write, with "k=v1". For the section "x\xB4]" with key "\xC3\xFB", today there is a single write of "v". From then on the key's line must read "v1" and then "v2" under one unchanged header, so a second section added by mistake would show up in the bytes. The writer is documented to replace the first matching key's line and never to split a two-byte character, so this stricter expectation should hold.

The framework accepts only letters, digits and underscores in a parameterized test's name, and the names within one instantiation must differ. The byte strings cannot serve as names, so each case carries a plain label such as SectionBeforeBlanks or BracketAsSecondByte. A PrintTo overload for NameCase writes that label, and PrintToStringParamName turns it into the test name. The same overload keeps the framework from printing the struct as a dump of its memory when a case fails. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The explicit reset to original disappears, because each case now gets its own fixture object. TempFolder gives every object a fresh, empty folder as drive C:, so nothing carries over from one name to the next. This relies on ProfileSafety's set-up writing original before each test. That is probably so, since the comparisons in the neighbouring tests start from original as well, but it has to be checked.

One effect is visible outside the code. The two old test names under ProfileSafety go away, and ten tests under ProfileNames take their place, so a filter that spells out an old name would need adjusting. No production behaviour is involved, and all ten names keep exactly the bytes they have now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +50,19 @@
 protected:
     LargeProfileSafety() : ProfileSafety(test::Storage::memory) {}
 };
+
+// A section and a key as a caller writes them and as the file stores them.
+// The label names the test, so it holds letters only.
+struct NameCase {
+    const char* label;
+    Text section, key, storedSection, storedKey;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ProfileNames : public ProfileSafety, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(ProfileSafety, RefusesWhatWouldNotReadBackAsOneKey) {
     const struct {
@@ -241,40 +255,42 @@
     }
 }
 
+TEST_P(ProfileNames, AreStoredOnceAndReadBack) {
+    const NameCase& c = GetParam();
+    // The first write adds section and key; the second must find them again.
+    for (const Text value : {"v1", "v2"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writePrivateProfileString(c.section, c.key, value, filePath));
+        EXPECT_EQ(read(c.section, c.key), value);
+        EXPECT_EQ(read(c.storedSection, c.storedKey), value);
+        EXPECT_EQ(readBytes(hostPath(filePath)), original + "[" + c.storedSection + "]\r\n" +
+                                                     c.storedKey + "=" + value + "\r\n");
+    }
+}
+
 // A lead byte (0x81..0xFE) at the end of a name would take the header's ']'
 // for its second byte, and the section would never be found again. Windows
 // converts names to UTF-16, where the lone byte becomes '?'; so do we.
-TEST_F(ProfileSafety, NameEndingInALoneLeadByteReadsBackAsWindowsStoresIt) {
-    const struct {
-        Text section, key, storedSection, storedKey;
-    } cases[] = {
-        {"\x81", "k", "?", "k"},         {"\xFE", "k", "?", "k"},
-        {"Ship\xB4", "k", "Ship?", "k"}, {"\xB4\xAC\xC6", "k", "\xB4\xAC?", "k"},
-        {"s", "k\x81", "s", "k?"},       {"\x81  ", "k", "?", "k"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedSection + " / " + c.storedKey);
-        writeBytes(hostPath(filePath), original);
-        ASSERT_TRUE(writePrivateProfileString(c.section, c.key, "v1", filePath));
-        ASSERT_TRUE(writePrivateProfileString(c.section, c.key, "v2", filePath));
-        EXPECT_EQ(read(c.section, c.key), "v2");
-        EXPECT_EQ(read(c.storedSection, c.storedKey), "v2");
-        EXPECT_EQ(readBytes(hostPath(filePath)),
-                  original + "[" + c.storedSection + "]\r\n" + c.storedKey + "=v2\r\n");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    LoneLeadByte, ProfileNames,
+    ::testing::Values(NameCase{"SectionOfLowestLeadByte", "\x81", "k", "?", "k"},
+                      NameCase{"SectionOfHighestLeadByte", "\xFE", "k", "?", "k"},
+                      NameCase{"SectionAfterLetters", "Ship\xB4", "k", "Ship?", "k"},
+                      NameCase{"SectionAfterTwoBytes", "\xB4\xAC\xC6", "k", "\xB4\xAC?", "k"},
+                      NameCase{"KeyAfterLetter", "s", "k\x81", "s", "k?"},
+                      NameCase{"SectionBeforeBlanks", "\x81  ", "k", "?", "k"}),
+    ::testing::PrintToStringParamName());
 
 // Names whose last byte is a second byte, or that hold a ']' as a second byte,
 // are stored as they are and keep working.
-TEST_F(ProfileSafety, NamesWithTwoByteCharactersKeepTheirBytes) {
-    for (const Text section : {"\xB4\xAC", "x\xB4]", "\x81\x81", "\xB4\xAC\x81\x40"}) {
-        SCOPED_TRACE(section);
-        writeBytes(hostPath(filePath), original);
-        ASSERT_TRUE(writePrivateProfileString(section, "\xC3\xFB", "v", filePath));
-        EXPECT_EQ(read(section, "\xC3\xFB"), "v");
-        EXPECT_EQ(readBytes(hostPath(filePath)), original + "[" + section + "]\r\n\xC3\xFB=v\r\n");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteCharacters, ProfileNames,
+    ::testing::Values(
+        NameCase{"OneCharacter", "\xB4\xAC", "\xC3\xFB", "\xB4\xAC", "\xC3\xFB"},
+        NameCase{"BracketAsSecondByte", "x\xB4]", "\xC3\xFB", "x\xB4]", "\xC3\xFB"},
+        NameCase{"LeadByteAsSecondByte", "\x81\x81", "\xC3\xFB", "\x81\x81", "\xC3\xFB"},
+        NameCase{"TwoCharacters", "\xB4\xAC\x81\x40", "\xC3\xFB", "\xB4\xAC\x81\x40", "\xC3\xFB"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace navoket
